PreviewList chooses between weighing the whole space and explaining code by code from the full length of the list. That length includes codes outside the space, which are never judged. A list with many such codes and few real ones therefore pays for a walk over the whole space. Base the choice on the codes that are actually judged, and leave the preview's numbers as they are.

WeighOverSpace compares `listed * 8` with the size of the space, and PreviewList passes `codes.size()` as `listed`. Both branches then ignore any code that is not below `space`: the weighing branch gives it no weight, and the explaining branch skips it with `continue`. The threshold therefore counts codes that cause no judging work. The comment above the function justifies the walk as cheaper than a look-up per number and condition, but a code outside the space never gets such a look-up.

Take a 3-digit space of 1000 codes and a list of 125 codes, of which 3 are below 1000. Today `listed` is 125, 125 * 8 is 1000, and the comparison with 1000 holds, so PreviewList allocates 1000 counters and calls TallyWeighted for three numbers. In a 6-digit space, 125,000 listed codes with ten inside allocate a million 32-bit counters for ten numbers. With only the judged codes counted, the first list gives 3 * 8 = 24, which is below 1000, and the second gives 80, which is below 1,000,000. Both are then explained code by code. The boundary also becomes exact: 124 codes inside plus one outside is weighed today, but gives 992 and is explained once the outside code no longer counts.

I count the codes inside the space in one pass before choosing, with a small helper next to WeighOverSpace. Filtering the list into a new vector would also give the right count, but it would allocate a copy only to drop codes that both branches already skip. Changing the factor of 8 or the limit of a million would only move the threshold, because the wrong quantity would still be compared. The extra pass costs one comparison per code, which is small next to either way of judging.

That count is also what `preview.total` has to hold, since a repeated code counts as often as it is listed. I set the total from it once, before the choice, so neither branch needs its own bookkeeping. In the weighing branch `tally.in` is the number of codes that went in, which is the sum of the weights and so the same value. The range checks inside both loops stay, because the codes outside the space are still in the list. An empty list, or one with no code inside the space, gives zero and goes through the explaining branch with a total of zero.

The choice itself does not appear in Preview, so a test can only pin down the results on both sides of the threshold. A useful case for a 3-digit set mixes a few codes inside the space, one of them repeated, with more than 125 codes outside, and expects the same kept count, total and per-condition counts as the inside codes give alone. A second case with 125 codes inside plus some outside covers the weighing branch. The filter component passes its judged list straight to PreviewList, and its call needs no change because the signature stays the same.

@@ -20,15 +20,29 @@
     return preview;
 }
 
+// How many of the codes lie in the space, each counted as often as it is
+// listed. The others are judged by nothing.
+std::uint64_t CountJudged(const CompiledSet& compiled, std::span<const std::uint32_t> codes)
+{
+    const std::uint64_t space = compiled.Space().Size();
+    std::uint64_t judged = 0;
+    for (std::uint32_t code : codes)
+        if (code < space)
+            ++judged;
+    return judged;
+}
+
 // A walk over the space with a weight per number beats a look-up per
-// number and condition once the list is about an eighth of a small space.
-bool WeighOverSpace(const CompiledSet& compiled, std::size_t listed)
+// number and condition once the judged codes are about an eighth of a small
+// space. Codes outside the space cost no look-up, so they do not count here.
+bool WeighOverSpace(const CompiledSet& compiled, std::uint64_t judged)
 {
-    // Example: a 3-digit space of 1000 codes is weighed for a list of 125 or more (125 * 8 = 1000)
-    // and explained code by code for 124. A space above a million is never weighed.
+    // Example: a 3-digit space of 1000 codes is weighed for 125 judged codes or more
+    // (125 * 8 = 1000) and explained code by code for 124. A space above a million is never
+    // weighed.
     constexpr std::uint64_t kLargestWeighedSpace = 1'000'000;
     const std::uint64_t space = compiled.Space().Size();
-    return space <= kLargestWeighedSpace && std::uint64_t(listed) * 8 >= space;
+    return space <= kLargestWeighedSpace && judged * 8 >= space;
 }
 
 } // namespace
@@ -38,7 +52,9 @@
     Preview preview = EmptyPreview(set);
     const std::uint64_t space = compiled.Space().Size();
     std::vector<std::uint64_t> failures(compiled.ConditionCount(), 0);
-    if (WeighOverSpace(compiled, codes.size())) {
+    // The total is the same whichever way the codes are judged below.
+    preview.total = CountJudged(compiled, codes);
+    if (WeighOverSpace(compiled, preview.total)) {
         // One counter per code of the space, so a code listed several times weighs that many
         // times.
         std::vector<std::uint32_t> weights(space, 0);
@@ -47,7 +63,6 @@
                 ++weights[code];
         const RunCounts tally = compiled.TallyWeighted(weights);
         preview.kept = tally.kept;
-        preview.total = tally.in;
         failures = tally.conditionFailures;
     } else {
         std::vector<std::uint8_t> fails;
@@ -55,7 +70,6 @@
         for (std::uint32_t code : codes) {
             if (code >= space)
                 continue;
-            ++preview.total;
             // Kept follows what Explain returns, and fails is read after each call for the
             // per-condition sums.
             if (compiled.Explain(code, fails, groupFails))
